GetPCM hands back at most one decoded frame per packet. When a compressed packet holds several audio frames, the later ones are missing from that call's result and, by the code's own comment, get dropped on the next call, so playback has gaps.

A call should return the samples of every frame that decodes from its packet, in order, as one run of interleaved stereo s16, up to the existing kMaxSamples limit. The recorded channel levels should be the mean over the returned float planar samples. Packets with a single frame must give the same samples and levels as today.

GetPCM sends one packet and then calls avcodec_receive_frame exactly once. If that call succeeds, the frame is converted into SampBuf, pPCMData is pointed at the buffer, and the function returns n, the frame's sample count limited to kMaxSamples. The decoder is never asked whether it has more to give for the same packet.

That matches codecs whose packets always carry one frame, but FFmpeg's send/receive interface makes no such promise. One accepted packet may produce zero, one or several frames, and the caller is expected to keep receiving until the call fails. The present comment admits the gap: it says that if a packet yields more than one frame, the next call meets EAGAIN and drops the extra frame.

The effect is lost audio. Take a packet that decodes to two float planar frames of 1024 samples each. Today the call returns 1024 and sets nPCMBytes to 4096, so the second 1024 samples are not in the result. Depending on what the decoder has buffered, the following call then either drops them or probably returns them in place of its own audio. Neither outcome is right, because each call's result should belong to the packet it was given.

The direct cure is to receive in a loop until avcodec_receive_frame returns a negative value, and to append each frame's samples behind those already in SampBuf. For the packet above, the first frame fills pairs 0 to 1023 and the second fills pairs 1024 to 2047. The call then returns 2048 with nPCMBytes at 8192. The signature does not change, and the caller still gets one contiguous block.

An alternative is to keep the spare frames and hand them out on later calls. I reject it because the function takes a packet and returns that packet's samples, so a caller would have no way to ask for the rest without supplying new data. If every packet held two frames, such a queue would also grow without end. Returning everything at once avoids both problems.

The conversion switch works on one frame, so it has to become something the loop can call. I move it into a file-local function, ConvertFrame, which takes the frame, the place to write to, the remaining room and the running level sums. TSamplePair is a private type of the class and the header stays as it is, so the function is a template that deduces the pair type from the pointer it receives. A static declaration placed before initialize lets GetPCM call it ahead of its definition.

The size limit needs care now that several frames share the buffer. Today n is the smaller of f.nb_samples and kMaxSamples, which is only safe when writing starts at index 0. In the loop, the room passed is kMaxSamples minus nTotal, and ConvertFrame limits n to that room. The sum can therefore never pass the end of SampBuf, whatever number of frames arrives.

For example, kMaxSamples is 65001, and three frames of 30000 samples would see room for 65001, 35001 and 5001 samples. The third frame contributes only 5001, the function returns 65001, and nPCMBytes is 260004. If further frames follow, the room is 0 and they add nothing. They are still received, because leaving them inside the decoder would bring back the leftover problem on the next call.

The levels need the same treatment. At present sumL and sumR live inside the AV_SAMPLE_FMT_FLTP case, and their mean over n is stored in AChannel straight away. If that code simply ran once per frame, the last frame would overwrite the earlier ones and the meter would describe only the tail of what was returned. I therefore gather the sums and the number of measured samples in TLevelSums, and GetPCM divides once after the loop.

Suppose the two 1024-sample frames have constant absolute values of 100 and 300 after conversion to s16. Today the stored level is 100, taken from the first frame alone. With the sums carried across the packet, it is (102400 + 307200) / 2048 = 200, which describes the audio the caller actually receives. With a single frame, the sum and the divisor are the same as before, so the level is identical. The int64_t sums have ample range, since at most kMaxSamples values are added per channel.

Only float planar frames are measured today, and other formats leave the stored levels alone. That rule stays: the S16 and S16P cases do not touch the sums, and GetPCM writes AChannel only when levels.nSamples is above zero. The write still happens under FLevelLock, and it now happens at most once per packet, so the thread that reads the levels cannot see a value from halfway through a packet.

Failures behave sensibly with the loop. If sending fails, GetPCM returns 0 as it does now. If a later frame in the packet fails to decode, the loop stops and the samples already converted are returned, which is better than throwing away good audio. A frame in an unhandled format contributes 0 samples but is still released by av_frame_unref. When nothing was gathered, the function returns 0 and leaves pPCMData and nPCMBytes untouched. The one subtle difference is that a frame with zero samples no longer sets those two outputs, although the return value is 0 in both versions.

A caller can notice that the returned count may now exceed one frame's length. The replay thread and the AAC relay both test for a result above 0, and the relay also checks the byte count, so the check itself is unaffected. It still has to be confirmed that no caller assumes a fixed 1024 samples per call. The header describes the levels as those of the last decoded frame, which remains exact for single-frame packets; for longer ones they now cover the whole result.

A test should feed one packet that decodes to several frames and check that the count equals the sum of the frame lengths, that nPCMBytes is four times the count, and that the samples follow one another in order. It should then send a second packet and confirm that its result starts with its own audio. Using frames of different loudness would pin the level to the mean over both. An ordinary AAC packet should keep its present count and level.

@@ -1,8 +1,8 @@
 /*
  * Wraps one FFmpeg audio decoder. initialize opens it from a stream's parameters or from AAC
- * defaults. GetPCM feeds one packet per call and turns the frame received into interleaved stereo
- * s16 in a fixed buffer. GetMaxPCMVolume reads and clears the mean channel levels that GetPCM
- * records. The level pair is the only state guarded by FLevelLock.
+ * defaults. GetPCM feeds one packet per call and turns all the frames it yields into one run of
+ * interleaved stereo s16 in a fixed buffer. GetMaxPCMVolume reads and clears the mean channel
+ * levels that GetPCM records. The level pair is the only state guarded by FLevelLock.
  */
 #include "decode/DecodeAudio.h"
 
@@ -24,6 +24,22 @@
     const float clamped = std::clamp(sample, -1.0f, 1.0f);
     return int16_t(std::lround(clamped * 32767.0f));
 }
+
+namespace {
+
+// Absolute s16 values summed over the measured samples of one packet.
+struct TLevelSums {
+    int64_t L = 0;
+    int64_t R = 0;
+    int nSamples = 0;
+};
+
+} // namespace
+
+// Writes at most nRoom samples of one decoded frame to out as stereo pairs and returns how many
+// were written. Measured samples are added to levels.
+template <typename TPair>
+static int ConvertFrame(const AVFrame& f, TPair* out, int nRoom, TLevelSums& levels);
 
 int TDecodeAudio::initialize(const AVCodecParameters* pSrcAudioCodecPar) {
     // Releasing first means a failed reopen leaves no decoder, so GetPCM returns 0 and the sample
@@ -99,20 +115,40 @@
     }
     AVPackets->data = nullptr;
     AVPackets->size = 0;
-    // Only one frame is received per packet. If a packet yields more than one, the next call meets
-    // EAGAIN and drops the extra frame.
-    if (sent < 0 || avcodec_receive_frame(pAudioCodecCtx.get(), pAudioFrame.get()) < 0) {
+    if (sent < 0) {
+        return 0;
+    }
+    // A packet can yield several frames. They are placed in SampBuf one after another; once it is
+    // full, the remaining frames are still received, so that none is left for the next call.
+    TLevelSums levels;
+    int nTotal = 0;
+    while (avcodec_receive_frame(pAudioCodecCtx.get(), pAudioFrame.get()) >= 0) {
+        nTotal += ConvertFrame(*pAudioFrame, SampBuf.data() + nTotal, kMaxSamples - nTotal, levels);
         av_frame_unref(pAudioFrame.get());
+    }
+    if (levels.nSamples > 0) {
+        std::lock_guard lock(FLevelLock);
+        // This is the mean absolute sample of the packet. For example, samples 100 and -300 give
+        // (100+300)/2 = 200. It never exceeds 32767, so it fits in uint16_t.
+        AChannel.L = uint16_t(levels.L / levels.nSamples);
+        AChannel.R = uint16_t(levels.R / levels.nSamples);
+    }
+    if (nTotal == 0) {
         return 0;
     }
-
-    const AVFrame& f = *pAudioFrame;
-    // Frames longer than the output buffer keep their first kMaxSamples.
-    const int n = std::min(f.nb_samples, kMaxSamples);
+    pPCMData = reinterpret_cast<const uint8_t*>(SampBuf.data());
+    // Each stereo pair takes 4 bytes: two 2-byte samples.
+    nPCMBytes = nTotal * 4;
+    return nTotal;
+}
+
+template <typename TPair>
+static int ConvertFrame(const AVFrame& f, TPair* out, int nRoom, TLevelSums& levels) {
+    // Frames longer than the room left keep their first nRoom samples.
+    const int n = std::min(f.nb_samples, nRoom);
     const bool twoChannels = f.ch_layout.nb_channels >= 2;
     // The stride is kept at least 1 even when the frame reports no channels.
     const int channelsIn = std::max(f.ch_layout.nb_channels, 1);
-    bool converted = true;
     switch (f.format) {
     case AV_SAMPLE_FMT_S16: {
         // Interleaved: the first two channels (mono is doubled).
@@ -121,7 +157,7 @@
             // With 6 interleaved channels, sample i starts at in + 6i, and only channels 0 and 1
             // are taken.
             const int16_t* sample = in + ptrdiff_t(i) * channelsIn;
-            SampBuf[i] = {sample[0], twoChannels ? sample[1] : sample[0]};
+            out[i] = {sample[0], twoChannels ? sample[1] : sample[0]};
         }
         break;
     }
@@ -129,7 +165,7 @@
         const auto* l = reinterpret_cast<const int16_t*>(f.extended_data[0]);
         const auto* r = twoChannels ? reinterpret_cast<const int16_t*>(f.extended_data[1]) : l;
         for (int i = 0; i < n; ++i) {
-            SampBuf[i] = {l[i], r[i]};
+            out[i] = {l[i], r[i]};
         }
         break;
     }
@@ -138,36 +174,19 @@
         const auto* r = twoChannels ? reinterpret_cast<const float*>(f.extended_data[1]) : l;
         // Levels are measured only for float planar frames; other formats leave the stored levels
         // as they were.
-        int64_t sumL = 0;
-        int64_t sumR = 0;
         for (int i = 0; i < n; ++i) {
             const int16_t sl = FloatSampleToS16(l[i]);
             const int16_t sr = FloatSampleToS16(r[i]);
-            SampBuf[i] = {sl, sr};
-            sumL += std::abs(int(sl));
-            sumR += std::abs(int(sr));
-        }
-        if (n > 0) {
-            std::lock_guard lock(FLevelLock);
-            // This is the mean absolute sample. For example, samples 100 and -300 give (100+300)/2
-            // = 200. It never exceeds 32767, so it fits in uint16_t.
-            AChannel.L = uint16_t(sumL / n);
-            AChannel.R = uint16_t(sumR / n);
-        }
+            out[i] = {sl, sr};
+            levels.L += std::abs(int(sl));
+            levels.R += std::abs(int(sr));
+        }
+        levels.nSamples += n;
         break;
     }
     default:
-        converted = false;
-        break;
-    }
-    av_frame_unref(pAudioFrame.get());
-    // Formats not handled above yield no samples, and the frame is still released.
-    if (!converted) {
-        return 0;
-    }
-    pPCMData = reinterpret_cast<const uint8_t*>(SampBuf.data());
-    // Each stereo pair takes 4 bytes: two 2-byte samples.
-    nPCMBytes = n * 4;
+        return 0; // formats not handled above yield no samples
+    }
     return n;
 }
 
